Preparing the desktop proxy tests is slower than it needs to be. Before each test body runs, the user's six GNOME proxy values are set one at a time through a separate gsettings call, although no test is about that preparation. Please make this setup cheap, for the in-process tests and for those that run the program as a process. The tests must still start from exactly the values gsettings itself would have stored. If the prepared values are not what gsettings reads back, the setup should fail clearly instead of comparing against defaults.

SetUsersValues loops over six QStringLists and calls Gsettings with "set" for each one. Gsettings probably starts the tool as a child process and waits for it to end, so six values cost six process starts in sequence. Both fixtures call SetUsersValues from SetUp, so the whole cost is paid again before every test body, whatever that body goes on to check. This is the hot path of the file's own code.

After the six sets, each SetUp also calls Gnome(), which probably runs gsettings once more to list the proxy schemas. I count seven tool runs per setup, and only the last one yields something the tests use, namely usersGnome_. The other six exist only to get a small, constant piece of configuration onto disk.

The comment at the top of the file says that gsettings runs here on its keyfile back end, in a temporary XDG_CONFIG_HOME. That back end keeps everything in one text file, glib-2.0/settings/keyfile under the configuration folder. The fixtures already treat KDE's file this way: they write kUsersKioslaverc with WriteFileText rather than building it through a tool. GNOME's side can be prepared in the same manner, with one file write and no process.

The format is simple. The keyfile back end uses the settings path without its outer slashes as the group name, and the value in GVariant text form after the key. The proxy schemas have paths under /system/proxy/, so org.gnome.system.proxy becomes the group system/proxy, and org.gnome.system.proxy.http becomes system/proxy/http. For these schemas, dropping the org.gnome. prefix and turning dots into slashes gives the right group. The values in the present list are already GVariant text, so they can go into the file unchanged.

Take the HTTP host and port as an example. Today they are two calls, one setting host to 'proxy.corp' and one setting port to 3128, and each call has to load the store, change one key and save it again. With the direct write they become the group [system/proxy/http] holding host='proxy.corp' and port=3128, in the same write that also stores mode='auto' under [system/proxy] and host='socks.corp' under [system/proxy/socks]. gsettings reads the same settings in both cases.

I want the six values to stand in one table, kUsersGnome, with schema, key and value. The file text is derived from it, the check after the setup is derived from it, and the comparison with gsettings goes through it too. A hand-written keyfile constant would be shorter, but the values would then exist a second time in any check, and the two copies could drift apart. Collecting the entries in a map by group also means that the order of the table does not matter and each group header appears once.

I considered a few other ways to cut the cost. Wrapping the six commands in one shell call still starts gsettings six times. Starting them side by side is unsafe, because each one rewrites the same file and one could overwrite another's value. Preparing the folder once and copying it for later tests saves nothing when the runner starts every test in a process of its own, and it adds state shared between tests.

I also leave Gnome() alone. Reading the keyfile directly there would save further runs, but that listing is how the tests see the desktop as a real program sees it, including keys that are not stored and fall back to schema defaults. The purpose of these tests is to work against the real tools, so observation stays with gsettings and only the preparation bypasses it.

The direct write brings one risk that the calls did not have. If the file were in the wrong place or a group were misnamed, gsettings would ignore it without complaint and list the defaults. usersGnome_ would then hold those defaults, and since later comparisons are made against usersGnome_, many of them could still pass while no longer checking a user who had configured anything. A setup that silently loses its meaning is worse than a slow one.

So each SetUp should assert right after the listing that usersGnome_ contains the six chosen values. WithUsersValues takes a listing and puts the table's values into it, so comparing usersGnome_ with WithUsersValues(usersGnome_) holds only when gsettings already reports all six. With a misplaced file the listing would give mode as 'none', the schema's usual default, while the expected side says 'auto', and the difference names the key. I use ASSERT_EQ so that the test body does not run on a wrong starting point. The check costs no extra process, because the listing is needed anyway.

That assertion covers the six keys, but it does not show that the rest of the listing matches what gsettings set would have left. One separate test should pin that down. It removes the glib-2.0 folder, confirms that the listing now differs from usersGnome_, sets the six values through gsettings, and expects the listing to equal usersGnome_ again. It also expects the tool to have created the file at the path that SetUsersValues writes to. The six calls therefore remain in the suite, but they are made once, in a test that is about them, rather than in each setup.

The intermediate inequality in that test matters. Without it, a removal that missed the real store would leave the prepared values in place, and the final comparison would hold even if the sets did nothing. With the folder gone, at least the HTTP host should no longer be 'proxy.corp', so the two listings have to differ.

There is one difference in behaviour between the two ways of preparing the values. Setting keys one by one merges them into whatever the store already holds, while the direct write replaces the file. For the present callers this makes no difference as long as they start without a keyfile: the process fixture uses a temporary folder of its own, and the in-process fixture probably clears the store before it prepares it. I state the replacement in the comment so that nobody later calls the function in the middle of a test expecting a merge. The folder also has to be created first, since no earlier gsettings run has made it, and create_directories is harmless when it exists.

The signature of SetUsersValues stays as it is, including the default argument, so neither fixture changes how it calls it. std::replace needs the algorithm header, which joins the includes, while filesystem and map are used here already. The comment at the top gets a clause saying that the user's GNOME values go into the keyfile in one write, so that a reader does not assume that gsettings produces the starting state. I have not timed any of this. The expected gain is six fewer tool runs per setup, and the listing stays as the one run that setup still needs.

@@ -1,5 +1,6 @@
 // The desktop's own proxy settings against the real tools: gsettings on its keyfile back end and
-// kioslaverc (through kwriteconfig5 and written directly), all in a temporary XDG_CONFIG_HOME. In
+// kioslaverc (through kwriteconfig5 and written directly), all in a temporary XDG_CONFIG_HOME. The
+// user's GNOME values go into that keyfile in one write, which one case holds against gsettings. In
 // this process: on, a new port, off, the user's newer choice, a crashed run's values, no desktop
 // at all, KDE's reload signal on a private bus. As processes: every face gives the values back
 // when it ends, a start after a crash puts them back, and a run that still owns them keeps them.
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,20 +73,60 @@
     return values;
 }
 
-// A user who set up a proxy configuration script, some exceptions and a SOCKS host in GNOME, and
-// automatic detection in KDE.
+// One GNOME setting. The value is in GVariant text form: strings quoted, numbers bare, lists
+// bracketed.
+struct GnomeSetting {
+    const char* schema;
+    const char* key;
+    const char* value;
+};
+
+// A user who set up a proxy configuration script, some exceptions and a SOCKS host in GNOME; the
+// same user's automatic detection in KDE is in kUsersKioslaverc.
+constexpr GnomeSetting kUsersGnome[] = {
+    {"org.gnome.system.proxy", "mode", "'auto'"},
+    {"org.gnome.system.proxy", "autoconfig-url", "'http://wpad.corp/proxy.pac'"},
+    {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp']"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy.socks", "host", "'socks.corp'"},
+};
+
+// The file in which gsettings' keyfile back end keeps the settings of `configHome`.
+std::string GnomeKeyfile(const std::string& configHome) {
+    return configHome + "/glib-2.0/settings/keyfile";
+}
+
+// The keyfile's group for a proxy schema, which is the schema's path without its outer slashes:
+// "system/proxy/http" for org.gnome.system.proxy.http.
+std::string KeyfileGroup(const std::string& schema) {
+    std::string group = schema.substr(std::string("org.gnome.").size());
+    std::replace(group.begin(), group.end(), '.', '/');
+    return group;
+}
+
+// Writes kUsersGnome as the whole keyfile of `configHome`, in place of what it held: one write
+// instead of a gsettings process for each value, since every test starts with this.
 void SetUsersValues(const std::string& configHome = TestConfigHome()) {
-    // Values are in GVariant text form: strings quoted, numbers bare, lists bracketed.
-    for (const QStringList& set : {
-             QStringList{"org.gnome.system.proxy", "mode", "'auto'"},
-             QStringList{"org.gnome.system.proxy", "autoconfig-url", "'http://wpad.corp/proxy.pac'"},
-             QStringList{"org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp']"},
-             QStringList{"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
-             QStringList{"org.gnome.system.proxy.http", "port", "3128"},
-             QStringList{"org.gnome.system.proxy.socks", "host", "'socks.corp'"},
-         }) {
-        Gsettings(QStringList{"set"} + set, configHome);
-    }
+    std::map<std::string, std::string> groups;
+    for (const GnomeSetting& setting : kUsersGnome) {
+        groups[KeyfileGroup(setting.schema)] += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    std::string text;
+    for (const auto& [group, entries] : groups) {
+        text += "[" + group + "]\n" + entries + "\n";
+    }
+    const std::string keyfile = GnomeKeyfile(configHome);
+    std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
+    WriteFileText(keyfile, text);
+}
+
+// `values` with those of kUsersGnome put in: equal to `values` when they are all there already.
+GnomeValues WithUsersValues(GnomeValues values) {
+    for (const GnomeSetting& setting : kUsersGnome) {
+        values[std::string(setting.schema) + " " + setting.key] = setting.value;
+    }
+    return values;
 }
 
 // The proxy group as KDE keeps it, sorted: what kwriteconfig writes comes out the same as a
@@ -192,6 +234,8 @@
         WriteFileText(TestConfigHome() + "/kioslaverc", kUsersKioslaverc);
         // The user's GNOME values, taken once so every later comparison has them to check against.
         usersGnome_ = Gnome();
+        // A keyfile that gsettings does not read would leave the defaults here, unnoticed.
+        ASSERT_EQ(usersGnome_, WithUsersValues(usersGnome_));
     }
     void TearDown() override {
         ReplaceDesktopTools(std::nullopt);
@@ -211,6 +255,19 @@
     SavedEnvironment environment_{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND"};
     GnomeValues usersGnome_;
 };
+
+// The fixtures write the user's keyfile themselves; it must read as if gsettings had set each value.
+TEST_F(DesktopProxyTest, TheUsersKeyfileReadsAsIfGsettingsHadWrittenIt) {
+    std::filesystem::remove_all(TestConfigHome() + "/glib-2.0");
+    // The written values are really gone, so what is read below comes from gsettings alone.
+    EXPECT_NE(Gnome(), usersGnome_);
+
+    for (const GnomeSetting& setting : kUsersGnome) {
+        Gsettings({"set", setting.schema, setting.key, setting.value});
+    }
+    EXPECT_TRUE(std::filesystem::exists(GnomeKeyfile(TestConfigHome())));
+    EXPECT_EQ(Gnome(), usersGnome_);
+}
 
 TEST_F(DesktopProxyTest, OnPointsTheDesktopAtTheRelayANewPortFollowsAndOffGivesTheUsersValuesBack) {
     // The same sequence once per way of writing KDE's file; PortNo is reset at the end so the
@@ -381,6 +438,8 @@
         SetUsersValues(config_.path());
         WriteFileText(config_.File("kioslaverc"), kUsersKioslaverc);
         usersGnome_ = Gnome(config_.path());
+        // As in the in-process tests: the values written are the ones gsettings reads.
+        ASSERT_EQ(usersGnome_, WithUsersValues(usersGnome_));
     }
 
     // UseAsSystemProxy is handed in as a stored setting; only headless runs wait until the relay
